When opening the test phone, selecting a device path or setting a file's time fails in the device backup tests, the test records the failure but carries on. The comment on path selection promises that the test stops there. A missing phone even leads to a call through a null device pointer. Such a set-up failure should end the running test, with its cause still reported.

Open, Select and SetMTime check their work with ASSERT macros. In googletest a fatal assertion records the failure and then returns from the function it stands in, and here that function is the helper, not the test body. The comment above Select says that each path must resolve to an index "or the test stops there", which is not what happens. The author's intent is clear, but the macro cannot deliver it from inside a helper.

The worst case is the phone itself. GetDeviceByID gives a null pointer when no device fits. ASSERT_NE then leaves Open, but Select goes straight on to its loop and calls Run.Device->Content() through that null pointer, which probably crashes the whole test program. A mistyped path is milder: for "Internal storage\\DCMI", GetObjectIndexByPath presumably gives -1, ASSERT_GE leaves Select with an empty Selection, and the test body goes on to back up nothing, so further failures bury the real one. If SetFileTimes fails, the caller goes on to compare against a time that was never set. With the new lines, all three cases end the test at the failed step. A path that resolves to index 0 or above is appended exactly as before.

One alternative is to test HasFatalFailure after Open, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. The first would prevent the null call but still let the test body continue after Select returns. The second has to be repeated at every call, and a new test that forgets it brings the problem back. Throwing from the helper needs nothing from its callers: the exception unwinds the test body, the fixture cleans up through its destructors, and googletest catches the exception, counts it as a failure and moves on to the next test. That relies on its default of catching exceptions; with catching turned off, the program would end at the throw instead.

An exception alone would lose some information, because googletest reports it only after unwinding, when any SCOPED_TRACE in the test body is already gone. StopTestUnless therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is two entries for one cause, which I accept. It takes a testing::AssertionResult, so any explanation that Succeeded supplies is printed as well. Wrapping the value explicitly works whether Succeeded returns a plain bool or an AssertionResult, much as ASSERT_TRUE does for its own argument.

The conditions themselves stay the same: a non-null device, an index of at least 0 and a successful SetFileTimes. Tests whose set-up works therefore behave as they do today. I see no need for a separate test of the helper, since it would have to fail on purpose. A quick manual check is to misspell one selected path and confirm that the output names that path and that no later check of the same test runs. The only new dependency is the standard header for std::runtime_error.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace Platform;
@@ -30,6 +32,16 @@
 // rules give the same result on any machine. Noon is the time the in-memory files report, as the
 // times on their copies show.
 const QDateTime Noon{QDate(2026, 5, 1), QTime(12, 0)};
+
+// Ends the running test when a set-up step failed. An ASSERT in a helper only returns from the
+// helper and lets the test go on; the exception leaves the test body too, and googletest catches it.
+void StopTestUnless(const testing::AssertionResult& Ok, const QString& What)
+{
+    if (Ok) return;
+    // Recorded before the throw, while the SCOPED_TRACE of the failing case is still in force.
+    ADD_FAILURE() << What.toStdString() << ' ' << Ok.message();
+    throw std::runtime_error("test set-up failed: " + What.toStdString());
+}
 
 // A phone: a storage with DCIM (two photos and a note), an empty Music folder and a file at the top.
 struct TPhoneRun
@@ -59,7 +71,7 @@
     {
         Manager = std::make_unique<TPortableDeviceManager>(Backend);
         Run.Device = Manager->GetDeviceByID(u"usb:1"_s);
-        ASSERT_NE(Run.Device, nullptr);
+        StopTestUnless(testing::AssertionResult(Run.Device != nullptr), u"no device usb:1"_s);
         Run.Device->Content()->Refresh();
     }
     // Paths are device paths with backslash separators; each must resolve to an index, or the test
@@ -70,7 +82,7 @@
         Run.Selection.clear();
         for (const QString& p : Paths) {
             const int i = Run.Device->Content()->GetObjectIndexByPath(p);
-            ASSERT_GE(i, 0) << p.toStdString();
+            StopTestUnless(testing::AssertionResult(i >= 0), u"no object at path "_s + p);
             Run.Selection.append(i);
         }
     }
@@ -89,12 +101,14 @@
     return QFileInfo(File).lastModified();
 }
 
-// Sets only the last-write time, which is the time the overwrite rule and MTime compare.
+// Sets only the last-write time, which is the time the overwrite rule and MTime compare. The test
+// stops when the time cannot be set, since its later checks would compare against another time.
 void SetMTime(const QString& File, const QDateTime& Time)
 {
     Platform::TFileTimestamps t;
     t.LastWriteTime = DateTimeToFileTime(Time);
-    ASSERT_TRUE(Succeeded(SetFileTimes(File, t)));
+    StopTestUnless(testing::AssertionResult(Succeeded(SetFileTimes(File, t))),
+                   u"cannot set the time of "_s + File);
 }
 
 } // namespace
